An effect plug-in may name its rotation parameter by the id the property panel uses, `ip_SfxRotationUI`, instead of `ip_Rotation`. Today the effect unit then declares an id it never stores under, so a rotation entered for that effect is lost and reads give the default. Such an effect should keep its rotation like one that names `ip_Rotation`, with the unit declaring `ip_Rotation` in both cases.

`TagsOf` builds the declared ids of an effect by taking the ids the effect lookup returns and inserting each one that `TagFromId` knows, exactly as the effect names it. `StoredTag` follows a different rule: it turns `ip_SfxRotationUI` into `ip_Rotation` before a double is read or written. The two disagree when an effect names its rotation as `ip_SfxRotationUI`. The declared set then holds the panel's id, while the value is addressed by `ip_Rotation`, which nobody declared. The property store ignores writes of undeclared ids and answers reads of them with the tag's default, so the rotation disappears without any error.

Take an effect whose lookup answer is just `ip_SfxRotationUI`, and a write of 45 to that tag. At present the set gets `ip_SfxRotationUI`, the write goes to `ip_Rotation`, is dropped, and the next read gives the default of `ip_Rotation`. With the declared id translated as well, the set gets `ip_Rotation`, the write is accepted, and a read through either tag gives 45. For an effect that names `ip_Rotation` and `ip_SfxDistance`, the set receives those two ids both before and after, because the translation leaves every id other than `ip_SfxRotationUI` alone.

I translate the id while the set is being built. The other direction would be to let `StoredTag` pass `ip_SfxRotationUI` through when the effect declares it, but then the same rotation would live under different keys depending on the plug-in, and files and copies would carry both forms. Declaring both ids would make the write work too, but it leaves an id in the set under which no value is ever stored. One stored id for one value is simpler. I put the id form of the rule, `StoredId`, directly beside `StoredTag` and ahead of the cache class that needs it, so that the next person who changes the mapping sees both forms together.

The `TagFromId` check stays on the id the effect named, so unknown ids are still skipped. An effect that names both rotation ids ends up with `ip_Rotation` alone, since the `std::set` absorbs the duplicate. The visible consequence is that `Tags` no longer contains `ip_SfxRotationUI` for effects that ask for it. `GetUITags` is documented to show the panel's rotation in place of the stored one, so the panel should still offer the same row. Any code that tests the declared set for `ip_SfxRotationUI` directly still has to be checked, though it would already fail for effects that name `ip_Rotation`.

A test should install a lookup whose effect names only `ip_SfxRotationUI`, set 45 through that tag, and expect 45 through both tags. It should also expect `ip_Rotation` in `Tags`, and `ip_SfxRotationUI` but not `ip_Rotation` in the panel's ids. A second effect that names both ids should give the same declared set as one that names `ip_Rotation` alone.

@@ -15,6 +15,19 @@
 LU_REGISTER_OBJ_TYPE(CLuSfxUnit);
 
 namespace {
+
+// The panel shows the effect's rotation as ip_SfxRotationUI; the unit keeps it as
+// ip_Rotation. The rule has two forms: by id for the ids the unit declares, by tag for the
+// values it reads and writes.
+int StoredId(int id)
+{
+    return id == ip_SfxRotationUI.Id() ? ip_Rotation.Id() : id;
+}
+
+const ILuObj::TTag<double>& StoredTag(const ILuObj::TTag<double>& tag)
+{
+    return tag.Id() == ip_SfxRotationUI.Id() ? ip_Rotation : tag;
+}
 
 // The declared ids of each effect id, built on first request from the installed effect
 // lookup. The sets are handed out by reference and must live as long as the process: when a
@@ -35,8 +48,10 @@
         std::set<int> tags = NDeclaredTags::SfxUnit();
         for (const int id : NLuEffectLookup::Get().GetEffectPropertyIDs(effectId)) {
             // An id the program does not know has no value type, so the unit cannot keep it.
+            // An effect may name its rotation by the panel's id or by the stored one; the
+            // unit declares the stored one, since the value is kept there either way.
             if (TagFromId(id))
-                tags.insert(id);
+                tags.insert(StoredId(id));
         }
         return m_sets.emplace(effectId, std::move(tags)).first->second;
     }
@@ -48,12 +63,6 @@
     std::deque<Sets> m_retired;
     unsigned m_generation = NLuEffectLookup::Generation();
 };
-
-// The panel shows the effect's rotation as ip_SfxRotationUI.
-const ILuObj::TTag<double>& StoredTag(const ILuObj::TTag<double>& tag)
-{
-    return tag.Id() == ip_SfxRotationUI.Id() ? ip_Rotation : tag;
-}
 
 }  // namespace
 
